The play-out test `DrawsItsMoveByTheRemainder` checks only the seeds whose first number selects the mating move a1a8 and skips all the others. A play-out that took the mate whatever it drew would therefore pass. For every seed it tries, the test should confirm that the first drawn number, modulo the move count, decides the root move, with both the result and the node count following from that move. A failure should say which seed caused it. The comment above the test also promises a stalemating move that this position does not have, and it should be corrected.

`DrawsItsMoveByTheRemainder` is meant to show that a play-out picks its root move with `std::rand() % count`. The loop runs over seeds 1 to 200, but the line `if (std::rand() % count != mates) continue;` drops each seed whose remainder is not the index of a1a8. Only the remaining seeds reach `RndSearch()`, and there the test expects 1 after two nodes. So the rule is checked for one remainder, and nothing is checked for the others.

That gap matters because the skipped seeds are the ones that would expose a wrong choice. Suppose there are 16 moves and a1a8 stands at index 6. A seed whose first number leaves remainder 3 is skipped today, so a `RndSearch` that always played a1a8 would never be caught: the seeds that run expect the mate anyway. `EXPECT_GT(hits, 3)` does not help, since it counts what the test itself computed and not what the play-out did.

The comment at the top is wrong too. It says that one of White's moves stalemates, but `kMateInOne` leaves Black three pawns in front of his king, and the h-pawn can still move after any White move that does not mate. There is one immediate mate and no stalemate. That gives me a useful extra fact: after any other first move the game goes on, so a play-out must count more than two nodes.

To check an arbitrary remainder I need an expected value that does not require the result of a random game written down per seed. The play-out can supply it. I draw the first number in the test, make the corresponding move with `MakeMove`, and let `RndSearch` continue from there. The generator then stands just where the root's own draw would have left it. After taking the move back and seeding again, a play-out from the root must follow the same game. `RndSearch` reports from the side to move's point of view, so the root's result is the negated result of the continuation, and the root counts one node more.

I prefer this to a table of results per seed, because such a table would depend on the C library's `std::rand` and would break on another platform. Checking only that other remainders give more than two nodes would be simpler, but it would still accept a play-out that picked the wrong non-mating move. Comparing the two games catches that whenever they differ in result or length. The equality relies on `RndSearch` drawing one number at the root and handling later plies the same way whether or not the root was played by hand; that is probably how it works, and the existing check for a1a8 already assumes the first half.

With the new lines, the seed with remainder 3 is played twice. If the continuation returns 0 after 97 nodes, the root play-out must return 0 after 98. A faulty play-out that took a1a8 instead would return 1 after two nodes and fail both comparisons, as well as the check for more than two nodes. For a seed with remainder 6 the continuation is the mated reply: -1 after one node, so the root gives 1 after two nodes, and those two literal expectations stay in place.

A few details need care. The play-outs build move lists of their own, so I copy the root moves before the loop and do not index `tree` between games. The node counter has to start at 0 for each of the two runs, so a small helper resets it, runs the play-out and returns the result together with the count. Because a wrong undo would spoil every later seed, I assert that `ply` is 0 after taking the move back.

The test should also prove that it exercised both cases. `EXPECT_GT(hits, 3)` still guarantees that the mate was drawn several times, and an upper limit of fewer than 200 hits guarantees that some other move was drawn at least once. With up to 200 games in one loop, a failure without its seed would be tedious to reproduce, so each pass names its seed in a `SCOPED_TRACE`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using Playout = SearchTest;
+
+// The result of one play-out and the nodes that it counted.
+struct Ending {
+  int result;
+  std::uint64_t nodes;
+};
+
+// Plays out the current position with the node counter begun at 0.
+Ending RunCounted() {
+  cnt_nodes = 0;
+  const int result = RndSearch();
+  return {result, cnt_nodes};
+}
 
 // In none of these roots does the side to move have a legal move. Mate yields -1, stalemate 0, and
 // a root where the king can be taken also 0, each after counting a single node.
@@ -92,10 +107,13 @@
 }
 
 TEST_F(Playout, DrawsItsMoveByTheRemainder) {
-  // One of White's moves mates, one stalemates; which is drawn decides the result.
+  // One of White's moves mates; after any other Black can move, and the game goes on.
   GoTo(kMateInOne);
   ASSERT_TRUE(LegalMoveList());
   const int count = ListLength();
+  // A copy, since the play-outs build lists of their own.
+  Move moves[kMaxListMoves] = {};
+  std::copy_n(tree, count, moves);
   int mates = -1;
   for (int i = 0; i < count; ++i) {
     if (std::string(MoveToStr(tree[i])) == "a1a8") mates = i;
@@ -103,17 +121,29 @@
   ASSERT_GE(mates, 0);
   int hits = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::srand(seed);
-    // Only seeds whose first draw, taken modulo the move count, picks the index of a1a8 are run,
-    // so each must end in the mate after two nodes.
-    if (std::rand() % count != mates) continue;
+    const int drawn = std::rand() % count;
+    // With the first number taken, the move that it picks is made by hand and the game played on
+    // from there. The play-out from the root must be that same game, one node longer.
+    MakeMove(moves[drawn]);
+    const Ending rest = RunCounted();
+    UnMakeMove(moves[drawn]);
+    ASSERT_EQ(ply, 0);
+    std::srand(seed);
+    const Ending whole = RunCounted();
+    EXPECT_EQ(whole.result, -rest.result);
+    EXPECT_EQ(whole.nodes, rest.nodes + 1);
+    if (drawn != mates) {
+      EXPECT_GT(whole.nodes, 2u) << "only a1a8 ends the game at once";
+      continue;
+    }
     ++hits;
-    std::srand(seed);
-    cnt_nodes = 0;
-    EXPECT_EQ(RndSearch(), 1) << "the mated side's result, negated";
-    EXPECT_EQ(cnt_nodes, 2u);
+    EXPECT_EQ(whole.result, 1) << "the mated side's result, negated";
+    EXPECT_EQ(whole.nodes, 2u);
   }
   EXPECT_GT(hits, 3);
+  EXPECT_LT(hits, 200) << "other moves are drawn as well";
 }
 
 }  // namespace
